The tests for the controller states should pin the number of every control mode, system state and safety-board state. Today only a few enumerators are compared with a number. Two system states in the middle of the range could swap values, or the controller's own mode enumerators could drift from the public ones, and the tests would still pass. These numbers travel on the wire, so such a slip would make the client misread what the controller reports. Each system and safety-board state should also be shown to have an entry in its name table.

The state tests check sizes, ends and a few samples. For system states they check that the name table has 19 entries, that WORKING_EXTERNAL_AUTO has its name, that REWIND_EXTERNAL_AUTO is 8 and that number 19 has no entry. For safety-board states they look at the first and last entries and at bit 3 of the positive values. All of these are sound checks, but most enumerators are never compared with the number they stand for.

The gap matters because the name tables for system and safety-board states are keyed by the enumerators themselves. If an enumerator gets a different number, its table key moves with it, so a lookup by enumerator still returns the right name. The number is the part that arrives from the controller, and the compiler accepts any distinct value there. A test that writes the expected numbers down separately is the natural place to catch the mistake.

Take FAULT_MANUAL, which is 13, and FAULT_AUTO, which is 14, and suppose that the two values are swapped. The table still has 19 entries, WORKING_EXTERNAL_AUTO and REWIND_EXTERNAL_AUTO are untouched, and 19 still has no entry, so the present checks pass. With an expected list in numeric order, position 13 holds FAULT_MANUAL, whose value would now be 14. The comparison of 14 with 13 fails, and so does the one at position 14.

The safety-board values have a similar hole, although the bit 3 rule looks strict. If REDUCED became 0x0B instead of 0x0A, then 11 & 8 is still 8, the smallest entry is still UNKNOWN and the largest is still 136. Nothing fails today. Once the expected number 0x0A is listed beside REDUCED, the check compares 11 with 10 and fails.

The control modes need a different look. The existing loop uses the public mode's number as an index into kExtCtrlModeNames and compares the name found there. That ties the public enumeration to the controller's name array, but it never touches the enumerators of kzo::ExtCtrlMode, apart from the later check of AUTO_RECOVERY. If IDLE and RT_JOINT_TORQUE swapped values in ExtCtrlMode, the array would stay as it is and the test would pass. I therefore compare all 13 controller enumerators with their positions, in the same test, because its purpose is that both sides share their numbers.

I considered adding more single assertions in the style of the REWIND_EXTERNAL_AUTO check. That would pin the values too, but it makes it hard to see whether any state was forgotten. Control modes and system states run without gaps from 0, so an array in numeric order is enough and the position is the number. The safety-board values are sparse and include -1, so they need a map from the number to the enumerator. I write those numbers in hexadecimal, apart from -1, because they are bit patterns.

The expected lists must not go stale unnoticed. I let std::array deduce its length, so a forgotten entry shortens the list instead of filling it with zeros, and I compare each list's size with that of its name table. For the modes this comparison is an ASSERT_EQ, since the loop then indexes kExtCtrlModeNames to label a failure. For the other two an EXPECT_EQ is enough, because those loops look entries up with count() and read nothing out of range. Anyone who adds a state together with its name will have to extend the list here, which is the prompt I want.

While walking the system and safety-board lists I also check that each enumerator occurs once in its name table. The size alone cannot show this, since a table could miss one state and still reach the right count through a stray key. I do not spell out every name text for these two tables. Their definitions live in another source file, and the numbers are the part that the protocol depends on. The name checks already in place stay as they are.

Nothing outside the tests has to change. The expected numbers are the ones that the controller_states.h header declares today, so the new checks should hold against the program as it stands. The existing assertions remain, including those that overlap with the lists, because they also document the ends of the ranges and the missing entry for 19. The opening comment speaks of renumbering a checked value, which undersells the tests once every state is covered, so I bring it in line and say why the numbers matter.

@@ -1,13 +1,16 @@
 /*
  * Pins the topic and service names built from a serial, and the tables that give controller states
  * their names. A name is a fixed prefix followed by the serial with its hyphens turned into
- * underscores; a service name then gets _request or _reply for its two topics. The table tests
- * also check enum values as numbers, so renumbering a checked value fails here even when its name
- * is unchanged.
+ * underscores; a service name then gets _request or _reply for its two topics. The state
+ * numbers are what travels on the wire, so every control mode, system state and safety-board state
+ * is listed below with the number it must keep, and renumbering any of them fails here even when
+ * its name is unchanged.
  */
 #include "protocol/controller_states.h"
 #include "protocol/topic_names.h"
 
+#include <array>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,38 @@
 namespace {
 
 using namespace korvan::protocol;
+
+// The controller's modes in the order of their numbers: the position is the number.
+constexpr std::array kControllerModes = {
+    kzo::ExtCtrlMode::UNKNOWN, kzo::ExtCtrlMode::IDLE,
+    kzo::ExtCtrlMode::RT_JOINT_TORQUE, kzo::ExtCtrlMode::RT_JOINT_IMPEDANCE,
+    kzo::ExtCtrlMode::NRT_JOINT_IMPEDANCE, kzo::ExtCtrlMode::RT_JOINT_POSITION,
+    kzo::ExtCtrlMode::NRT_JOINT_POSITION, kzo::ExtCtrlMode::NRT_PLAN_EXECUTION,
+    kzo::ExtCtrlMode::NRT_PRIMITIVE_EXECUTION, kzo::ExtCtrlMode::RT_CARTESIAN_MOTION_FORCE,
+    kzo::ExtCtrlMode::NRT_CARTESIAN_MOTION_FORCE, kzo::ExtCtrlMode::NRT_SUPER_PRIMITIVE,
+    kzo::ExtCtrlMode::AUTO_RECOVERY};
+
+// The system states, likewise in the order of their numbers.
+constexpr std::array kSystemStates = {
+    kzo::SystemState::UNKNOWN, kzo::SystemState::INIT,
+    kzo::SystemState::STOPPED_MANUAL, kzo::SystemState::STOPPED_AUTO,
+    kzo::SystemState::STOPPED_EXTERNAL_AUTO, kzo::SystemState::WORKING_EXTERNAL_AUTO,
+    kzo::SystemState::WORKING_MANUAL_EXECUTE, kzo::SystemState::WORKING_AUTO_EXECUTE,
+    kzo::SystemState::REWIND_EXTERNAL_AUTO, kzo::SystemState::REWIND_MANUAL,
+    kzo::SystemState::REWIND_AUTO, kzo::SystemState::FREEDRIVE_MANUAL,
+    kzo::SystemState::FREEDRIVE_AUTO, kzo::SystemState::FAULT_MANUAL,
+    kzo::SystemState::FAULT_AUTO, kzo::SystemState::FAULT_EXTERNAL_AUTO,
+    kzo::SystemState::RECOVERY_MANUAL, kzo::SystemState::RECOVERY_AUTO,
+    kzo::SystemState::RECOVERY_EXTERNAL_AUTO};
+
+// The safety-board states are sparse bit patterns, so each stands beside its number.
+const std::map<int, kzo::SafetyBoardState> kSafetyBoardStates = {
+    {-1, kzo::SafetyBoardState::UNKNOWN}, {0x00, kzo::SafetyBoardState::STARTUP},
+    {0x08, kzo::SafetyBoardState::SYNC}, {0x09, kzo::SafetyBoardState::RECOVERY},
+    {0x0A, kzo::SafetyBoardState::REDUCED}, {0x0C, kzo::SafetyBoardState::NORMAL},
+    {0x0E, kzo::SafetyBoardState::TRANSITION}, {0x18, kzo::SafetyBoardState::RELEASE_BRAKE},
+    {0x28, kzo::SafetyBoardState::CAT_0_STOP}, {0x48, kzo::SafetyBoardState::CAT_1_STOP},
+    {0x88, kzo::SafetyBoardState::CAT_2_STOP}};
 
 TEST(TopicNamesTest, SuffixReplacesOnlyHyphens) {
   EXPECT_EQ(TopicSuffix("ABC-123-X"), "ABC_123_X");
@@ -50,6 +85,11 @@
     ASSERT_LT(value, kzo::kExtCtrlModeNames.size()) << name;
     EXPECT_EQ(kzo::kExtCtrlModeNames[value], name);
   }
+  // The name table does not involve the controller's own enumerators, so check their numbers too.
+  ASSERT_EQ(kControllerModes.size(), kzo::kExtCtrlModeNames.size());
+  for (std::size_t i = 0; i < kControllerModes.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kControllerModes[i]), i) << kzo::kExtCtrlModeNames[i];
+  }
   // Only the automatic recovery mode, last, is the controller's alone.
   EXPECT_EQ(kzo::kExtCtrlModeNames.size(), korvan::zelt::kModeNames.size() + 1);
   // The public table is one entry longer than the controller's, so this number is its last index.
@@ -65,6 +105,11 @@
   EXPECT_EQ(kzo::kSystemStateNames.at(kzo::SystemState::WORKING_EXTERNAL_AUTO),
             "WORKING_EXTERNAL_AUTO");
   EXPECT_EQ(static_cast<int>(kzo::SystemState::REWIND_EXTERNAL_AUTO), 8);
+  EXPECT_EQ(kSystemStates.size(), kzo::kSystemStateNames.size());
+  for (std::size_t i = 0; i < kSystemStates.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kSystemStates[i]), i);
+    EXPECT_EQ(kzo::kSystemStateNames.count(kSystemStates[i]), 1u) << i;
+  }
   // A number outside the enumeration has no entry, so a lookup must allow for a missing name.
   EXPECT_EQ(kzo::kSystemStateNames.count(static_cast<kzo::SystemState>(19)), 0u);
 
@@ -75,6 +120,11 @@
   EXPECT_EQ(kzo::kSafetyBoardStateNames.begin()->second, "UNKNOWN");
   EXPECT_EQ(static_cast<int>(kzo::kSafetyBoardStateNames.rbegin()->first), 136);
   EXPECT_EQ(kzo::kSafetyBoardStateNames.rbegin()->second, "CAT_2_STOP");
+  EXPECT_EQ(kSafetyBoardStates.size(), kzo::kSafetyBoardStateNames.size());
+  for (const auto& [number, state] : kSafetyBoardStates) {
+    EXPECT_EQ(static_cast<int>(state), number);
+    EXPECT_EQ(kzo::kSafetyBoardStateNames.count(state), 1u) << number;
+  }
   for (const auto& [value, name] : kzo::kSafetyBoardStateNames) {
     const int v = static_cast<int>(value);
     // Each positive value must have bit 3 set, as in 136 = 128 + 8; zero and negative values are
